The command-line option tests write most argument lists as one plain line, but such a line cannot hold an argument that contains a space. Prompts, preset names and file names with spaces are ordinary input, and they are awkward to cover this way. Let a test line use single quotes as a shell does, including around part of a word and around nothing, and make a quote left open fail the test. Lines without quotes must split as they do now. Add cases with quoted prompts, preset names, file names, mistaken values and a help request.

Split turns a test line into the vector that ParseOptions receives. It cuts at each space and skips empty pieces, and it gives no other character a meaning. Its own description admits the limit: it builds what a shell would give for unquoted words. An argument with a space inside it therefore has no spelling in such a line.

That is a real gap for this parser. Options carries a prompt for render, a preset that may be a name "as typed", and paths for the words file and the output. All of these can contain spaces on a real command line, where the user quotes them and the program gets one argument.

Take the line render --prompt 'zoom on beat' --out a.png. With the present Split it becomes seven words: render, --prompt, 'zoom, on, beat', --out and a.png, with the quote characters still attached to 'zoom and beat'. The prompt value would be 'zoom, and two stray words would follow it. With quoting understood, the same line becomes five words, and the third is zoom on beat without quotes.

The alternative already in use is to pass a brace list straight to ParseOptions, as the "--" and --words checks do. That works for a single check, but the tables store each case as one const char* and call Split on it. Changing those tables to hold vectors would make every row longer to serve a few rows. Teaching Split about quotes leaves the existing rows as they are.

I choose single quotes rather than double quotes. A double quote inside a C++ string literal needs a backslash, which would make the test lines hard to read. In a shell, single quotes also take everything between them literally, so there are no escape rules to imitate. A line that needs a single quote inside an argument can still use a brace list.

The search with find and substr does not extend well to this, because a space ends a word only when it lies outside quotes. I replace it with one pass over the characters that builds the current word and remembers whether it is inside quotes. A quote character toggles that state and is not copied, so quotes can also open in the middle of a word. For --words='my words.txt', the present code gives --words='my and words.txt', while the new code gives the single argument --words=my words.txt.

An empty argument needs care. If the new code pushed a word only when it had characters, '' would vanish, although a shell passes an empty string there. So I keep a separate inWord flag, which a quote sets even when no character follows. For read '' zoom the result is three words, and the middle one is empty.

Behaviour without quotes has to stay the same. A space outside quotes pushes a word only if one has begun, so leading, trailing and repeated spaces still yield nothing extra. The empty line never enters the loop and returns an empty vector, which the "no command" case depends on.

A quote that is never closed is a mistake in the test itself. A shell would wait for more input, but Split would run the rest of the line into one word, and the failure that followed could point at the parser instead. I report it with ADD_FAILURE and include the line in the message. That is non-fatal and allowed in a function that returns a value, unlike the ASSERT macros. Split still returns what it collected.

Since more checks now rest on Split, it deserves a small test of its own. It should pin down the empty line, runs of spaces, a quoted word with two spaces in a row inside it, quotes opening mid-word and the empty quoted argument. If one of these breaks, the failure then names the helper and not an option.

For the render command I check that a quoted prompt arrives whole, sets hasPrompt and leaves preset empty, and that an output name with a space is kept. A second line does the reverse with a preset name, Slow Zoom, which need not exist: whether a preset exists is found out after parsing, so the parser only has to keep the text. That line also gives a words file with a space in its name.

The size and frame rate table gains an animation and a folder whose names contain spaces. The first, my clip.gif, should still get 320 by 180 at 15 frames a second, and my frames/ should get 640 by 360 at 30, exactly like the frames/ row. For read, one quoted prompt and a mix of a bare and a quoted word should both give zoom on beat, because read joins its words with spaces. I avoid repeated spaces inside a prompt there, since whether the parser keeps them is not something these checks settle.

The mistake table gains rows whose bad value contains a space. They are worth having because a message that quotes the value should quote all of it: for --bpm 'very fast' I expect bad --bpm 'very fast'. These rest on the message form that the parser probably already uses for one-word values. I leave out values such as a size with spaces around the x, because refusing them is a question of number parsing and not of quoting. Every message still goes through the existing loop that the table feeds.

Last, a help flag placed after a quoted prompt should still select Command::Help, which is the claim of the help test with a longer line in front of it. The opening description and the comment above Split both have to change, since the words about unquoted arguments would otherwise be false. No new include is needed: std::string and std::vector already come with options.h, and the loop no longer uses std::min.

@@ -2,7 +2,8 @@
  * Checks ParseOptions on argument lists: render values and defaults, and sizes and frame rates
  * that depend on the kind of --out. It also covers how read joins its words, that each mistake
  * throws a UserError with a one-line message, and that help is found anywhere. Split builds the
- * argument list a shell would give for unquoted words.
+ * argument list a shell would give for words that are bare or in single quotes, so a line can hold
+ * a prompt or a file name with spaces in it.
  */
 #include <gtest/gtest.h>
 
@@ -12,19 +13,41 @@
 namespace quelvo::cli {
 namespace {
 
-// Splits on single spaces and skips empty pieces, so runs of spaces give no empty arguments. The
-// empty line yields no words at all, which the "no command" case relies on.
+// Splits on spaces outside single quotes; runs of spaces give no empty arguments. Quotes are
+// dropped and may open in the middle of a word, and '' gives an empty argument. The empty line
+// yields no words at all, which the "no command" case relies on.
 std::vector<std::string> Split(const std::string& line) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    // find gives npos when no space is left; min caps it at the line's end so substr takes the
-    // last word.
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) words.push_back(line.substr(start, end - start));
-    start = end + 1;
+  std::string word;
+  bool inWord = false;  // a word has begun; it may still be empty, as after ''
+  bool inQuotes = false;
+  for (const char c : line) {
+    if (c == '\'') {
+      inQuotes = !inQuotes;
+      inWord = true;
+    } else if (c == ' ' && !inQuotes) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
   }
+  // A quote left open is a slip in the test line itself, not something for the parser to judge.
+  if (inQuotes) ADD_FAILURE() << "unclosed quote in: " << line;
+  if (inWord) words.push_back(word);
   return words;
+}
+
+// The other tests trust Split, so its own rules are checked first.
+TEST(CliOptions, SplitKeepsQuotedWordsWhole) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Split(""), Words{});
+  EXPECT_EQ(Split("  read   zoom "), (Words{"read", "zoom"}));
+  EXPECT_EQ(Split("read 'zoom on  beat' now"), (Words{"read", "zoom on  beat", "now"}));
+  EXPECT_EQ(Split("--words='my words.txt' boom"), (Words{"--words=my words.txt", "boom"}));
+  EXPECT_EQ(Split("read '' zoom"), (Words{"read", "", "zoom"}));
 }
 
 TEST(CliOptions, RenderValuesAndDefaults) {
@@ -45,6 +68,22 @@
   EXPECT_EQ(o.out, "a.png");
 }
 
+// A value that the shell passes as one argument stays whole, spaces included.
+TEST(CliOptions, RenderKeepsSpacesInsideValues) {
+  const Options byPrompt = ParseOptions(Split("render --prompt 'zoom on beat' --out 'my clip.png'"));
+  EXPECT_EQ(byPrompt.command, Command::Render);
+  EXPECT_TRUE(byPrompt.hasPrompt);
+  EXPECT_EQ(byPrompt.prompt, "zoom on beat");
+  EXPECT_EQ(byPrompt.preset, "");
+  EXPECT_EQ(byPrompt.out, "my clip.png");
+
+  // Whether the preset exists is found out later; here its name is only kept as typed.
+  const Options byPreset = ParseOptions(Split("render --preset 'Slow Zoom' --words 'my words.txt' --out a.png"));
+  EXPECT_FALSE(byPreset.hasPrompt);
+  EXPECT_EQ(byPreset.preset, "Slow Zoom");
+  EXPECT_EQ(byPreset.wordsFile, "my words.txt");
+}
+
 // A .gif or .apng output, in any letter case, defaults to 320 × 180 at 15 fps. An .mp4 or a folder
 // defaults to 640 × 360 at 30 fps. A given --size or --fps overrides either default.
 TEST(CliOptions, AnimationsAreSmallUnlessToldOtherwise) {
@@ -59,6 +98,8 @@
       {"render --preset 1 --fps 30 --out a.apng", 320, 180, 30},
       {"render --preset 1 --out a.mp4", 640, 360, 30},
       {"render --preset 1 --out frames/", 640, 360, 30},
+      {"render --preset 1 --out 'my clip.gif'", 320, 180, 15},
+      {"render --preset 1 --out 'my frames/'", 640, 360, 30},
   };
   for (const auto& c : cases) {
     const Options o = ParseOptions(Split(c.line));
@@ -76,11 +117,15 @@
   // --lang plain is stored as language 2.
   EXPECT_EQ(o.language, 2);
   EXPECT_EQ(o.text, "zoom on beat");
+  // Quoting the prompt, or a part of it, gives the same text.
+  EXPECT_EQ(ParseOptions(Split("read 'zoom on beat'")).text, "zoom on beat");
+  EXPECT_EQ(ParseOptions(Split("read zoom 'on beat'")).text, "zoom on beat");
   // After "--" a word may start with a dash.
   EXPECT_EQ(ParseOptions({"read", "--", "-zoom"}).text, "-zoom");
   // --words is read in both the spaced and the = form, for read as well as render.
   EXPECT_EQ(ParseOptions({"read", "--words", "mine.txt", "boom"}).wordsFile, "mine.txt");
   EXPECT_EQ(ParseOptions({"render", "--words=mine.txt", "--preset", "1", "--out", "a.png"}).wordsFile, "mine.txt");
+  EXPECT_EQ(ParseOptions(Split("read --words='my words.txt' boom")).wordsFile, "my words.txt");
 }
 
 // Every line must throw UserError; a line that parses is a failure. Ranges are checked as well as
@@ -114,6 +159,12 @@
       {"info --lang en", "unknown option '--lang'"},
       {"presets --words mine.txt", "unknown option '--words'"},
       {"read --words= boom", "--words needs a text file"},
+      // A bad value with spaces is named in full.
+      {"'draw it' --out x", "unknown command 'draw it'"},
+      {"render --preset 1 --size 'very large' --out x.png", "bad --size 'very large'"},
+      {"render --preset 1 --bpm 'very fast' --out x.png", "bad --bpm 'very fast'"},
+      {"render --prompt 'zoom on beat'", "needs --out"},
+      {"render --prompt 'zoom on beat' --preset 1 --out x.png", "exactly one of --prompt"},
   };
   for (const auto& c : cases) {
     try {
@@ -132,6 +183,7 @@
 TEST(CliOptions, HelpAnywhere) {
   EXPECT_EQ(ParseOptions({"--help"}).command, Command::Help);
   EXPECT_EQ(ParseOptions({"render", "-h"}).command, Command::Help);
+  EXPECT_EQ(ParseOptions(Split("render --prompt 'zoom on beat' -h")).command, Command::Help);
 }
 
 }  // namespace
